The browse view tests exercise live channels thoroughly, but films and series only in passing: button labels, one text filter that hides every film, and favourite marks on a single film. A fault in choosing a film category, in counting titles per category or in keeping a choice when the catalog is replaced could go unnoticed. Please extend the tests to films and series: category rows and counts, choosing a category, a favourites filter on films, a removed category, a view that changes kind, separate favourite marks, the preview pane's text, and the absence of guide requests. The existing checks stay.

The view model serves three kinds, live, movie and series, but the checks here lean heavily on the first. After the long run of category checks on channels, the film and series views are asked only for `actionText()`, which must be "Play" and "Episodes". Nothing in that place looks at what those views list, which categories they offer or what they select.

The other film checks are just as thin. The filter test sets a text that matches no film and expects a count of 0 together with the message "No titles match the filters.". That shows that a filter can hide everything, but not that a filter keeping one title keeps the right one. The pane's description has one check, which also passes on an empty string.

This matters because the three kinds probably share most of one build step and differ in which part of the catalog they read. A slip there, such as pairing the film list with the series categories, would leave the present live checks green. The film checks would probably stay green as well, because an action text and a count of 0 do not depend on that pairing.

I therefore want to begin with a check that applies to every kind. It compares the view's visible list with the catalog's own list for that kind, and the category rows with counts taken directly from the items. Two small lookups, `itemsOf` and `categoriesOf`, give the expected side from the catalog. The expected values thus come from the data and not from the model under test.

The row check deserves to be one helper, `expectRows`, because the same three facts recur. There is one row more than there are categories, row 0 counts the whole list, and row n counts the items whose `cat` is the id of category n - 1. It takes the list as an argument, so it works for an unfiltered catalog and for a filtered list alike. The live test can use it too, directly after its count has been compared with `total`.

For choosing a category I prefer a small hand-made catalog to the provider's library. The provider's films have whatever categories and ratings it generates, so the expectations would have to be loose. Five titles in two categories are enough: titles 1, 3 and 4 are drama, titles 2 and 5 are comedy. The live tests already hand a changed catalog to a view through `setCatalog`, so this is an established way in.

Take the film view over those five titles, with the focus on index 4, which is title 5. Picking row 2, Comedy, should give a count of 2 with titles 2 and 5 in that order, and title 2 as the selected item. Title 5 is itself a comedy, so a model that merely kept a selection still present in the list would leave title 5 selected and fail. Under the present lines the film view has no such check: it is asked whether its button says "Play", and that is true in both cases.

The removed category needs the same treatment. With Drama chosen and title 4 focused, a second catalog built from the same data holds new item objects but the same keys. The choice, the count of 3 and the selection should survive, and the selection has to be compared by `key()` because the pointers differ. A third catalog lacks Drama while its titles remain. Then the choice must go, the count must be 5 and `noMatch()` must be false.

I considered producing that last situation with a provider fault, as the live test does for `get_live_categories`. That would tie the film case to the provider's route names for films and series, which I would first have to check. A catalog without the category expresses the same condition directly and serves both kinds in one loop. I keep Comedy in it, so the remaining rows can be checked as well: All with 5 and Comedy with 2.

The filter case does belong on the provider's library, since the filter is held by the app state. Marking the film at index 1 and then setting `favoritesOnly` for "movie" should leave exactly that film, and the counts per category should follow. The series view must keep its count, because its filter list has another name. When the filter is cleared with a category chosen, the category stays chosen and shows its full number of films, with the marked film still selected.

A view can also change its kind while it lives, because `kind` is a writable property. I go from live to movie, back to live and on to series, each time with the focus on the last item beforehand. After each change the view should list the new kind's items and select the first of them. I leave the category at All during these changes, since ids may coincide between kinds and this test should not settle what a shared id means.

Ids coincide on purpose in the favourites case. Title 1 exists both as a film and as a series, and `MediaItem::key()` puts the kind in front of the id. Marking the film must not mark the series, and removing the film's mark later must leave the series marked. If the marks went by the bare id, the first comparison would fail at once.

The pane's text can be pinned exactly with the hand-made titles. Title 1 has the rating 7.4 and a plot, so the text is the star and the rating, an empty line, and the plot. Title 2 has only a rating, title 3 only a plot, and title 4 neither, which must give an empty string. Channels give an empty string in any case. The present check on the film at index 3 stays, because it covers a title from the provider.

Films and series have no guide, so their `paneGuide()` should be an empty map. I put that into the guide test just before its final count, where `guideRequests()` must still hold 3 entries. A film pane that wrongly asked for a guide would raise that total, so the existing assertion becomes the proof that nothing was sent. The comment on `categoryWith` then has to speak of items in place of channels, since the film filter test calls it too.

@@ -1,9 +1,11 @@
 // The channel-first browse body over a test provider's library on 127.0.0.1: categories and
 // their counts, the selection the preview pane follows, and the short guides of the rows with
-// the provider's request log.
+// the provider's request log. Films and series go through the same body without guides; where
+// exact titles matter they come from a small catalog made here.
 #include "layouts/control_view.h"
 
 #include "services/catalog/channel_filter.h"
+#include "services/catalog/vod_filter.h"
 #include "support/stack_window.h"
 #include "support/ui_library_fixture.h"
 
@@ -71,6 +73,74 @@
 
 using Requests = std::vector<testprovider::LoggedRequest>;
 
+// The catalog's own list for a kind, to compare a view with.
+const MediaListPtr &itemsOf(const Catalog &catalog, MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::movie:
+        return catalog.movies;
+    case MediaKind::series:
+        return catalog.series;
+    case MediaKind::live:
+        break;
+    }
+    return catalog.live;
+}
+
+const CategoryListPtr &categoriesOf(const Catalog &catalog, MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::movie:
+        return catalog.movieCategories;
+    case MediaKind::series:
+        return catalog.seriesCategories;
+    case MediaKind::live:
+        break;
+    }
+    return catalog.liveCategories;
+}
+
+int countIn(const MediaList &items, const QString &category)
+{
+    return static_cast<int>(
+        std::ranges::count_if(items, [&](const MediaItemPtr &item) { return item->cat == category; }));
+}
+
+MediaItemPtr vodTitle(MediaKind kind, const QString &id, const QString &category,
+                      std::optional<QString> rating = std::nullopt, std::optional<QString> plot = std::nullopt)
+{
+    MediaItem item;
+    item.id = id;
+    item.name = QStringLiteral("Title ") + id;
+    item.kind = kind;
+    item.cat = category;
+    item.rating = std::move(rating);
+    item.plot = std::move(plot);
+    return makeItem(std::move(item));
+}
+
+// Five films and five series with the same ids: 1, 3 and 4 are drama, 2 and 5 are comedy. Every
+// call makes new item objects. Without the drama category its titles are still in the lists.
+CatalogPtr smallCatalog(bool withDrama = true)
+{
+    const QString drama = QStringLiteral("drama");
+    const QString comedy = QStringLiteral("comedy");
+    CategoryList categories;
+    if (withDrama)
+        categories.push_back(Category{drama, QStringLiteral("Drama")});
+    categories.push_back(Category{comedy, QStringLiteral("Comedy")});
+    const auto titles = [&](MediaKind kind) {
+        return MediaList{
+            vodTitle(kind, QStringLiteral("1"), drama, QStringLiteral("7.4"), QStringLiteral("A keeper counts ships.")),
+            vodTitle(kind, QStringLiteral("2"), comedy, QStringLiteral("6.1")),
+            vodTitle(kind, QStringLiteral("3"), drama, std::nullopt, QStringLiteral("Two sisters share a boat.")),
+            vodTitle(kind, QStringLiteral("4"), drama),
+            vodTitle(kind, QStringLiteral("5"), comedy),
+        };
+    };
+    return makeCatalog({}, categories, categories, {}, titles(MediaKind::movie), titles(MediaKind::series));
+}
+
 // Builds real view models over the loaded library and reads the provider's request log. The models
 // get the addresses of the fixture's settings and state, which outlive them because the models are
 // locals of the test bodies.
@@ -116,12 +186,26 @@
         return QTest::qWaitFor([&] { return model.guideOf(channel.id) != nullptr; }, 20000);
     }
 
-    // A category row (1 and up) with at least `least` channels.
+    // Checks the category rows against `listed`, the items left after the filters: "All" counts
+    // the whole list, and each further row counts the items of its category, in catalog order.
+    static void expectRows(const ControlViewModel &model, const CategoryList &categories, const MediaList &listed)
+    {
+        const QVariantList rows = model.categories();
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(categories.size()) + 1);
+        EXPECT_EQ(model.chips().size(), rows.size());
+        EXPECT_EQ(rows.at(0).toMap().value("count").toInt(), static_cast<int>(listed.size()));
+        for (int row = 1; row < rows.size(); ++row)
+            EXPECT_EQ(rows.at(row).toMap().value("count").toInt(),
+                      countIn(listed, categories.at(std::size_t(row - 1)).id))
+                << "row " << row;
+    }
+
+    // A category row (1 and up) with at least `least` items.
     static int categoryWith(const ControlViewModel &model, int least)
     {
         const QVariantList rows = model.categories();
         // Row 0 is the "All" entry and would nearly always be large enough, so the search starts
-        // at 1. It returns the first match, or -1 if no category has enough channels, which is no
+        // at 1. It returns the first match, or -1 if no category has enough items, which is no
         // valid row for pick().
         for (int row = 1; row < rows.size(); ++row)
             if (rows.at(row).toMap().value(QStringLiteral("count")).toInt() >= least)
@@ -142,6 +226,7 @@
     const int total = static_cast<int>(state().views().shown()->live->size());
     ASSERT_GE(total, 20);
     ASSERT_EQ(live->count(), total);
+    expectRows(*live, *state().views().shown()->liveCategories, *state().views().shown()->live);
     EXPECT_EQ(live->selectedItem(), live->visible()->front()) << "the first item is selected at first";
     live->focusItem(5);
     EXPECT_EQ(live->selectedIndex(), 5);
@@ -181,6 +266,82 @@
     EXPECT_EQ(view(MediaKind::series)->actionText(), "Episodes");
 }
 
+// The lists and categories of the three kinds lie side by side in the catalog, so a view that
+// paired one kind's items with another's categories would show up here.
+TEST_F(ControlWithProvider, EachKindReadsItsOwnPartOfTheCatalog)
+{
+    load();
+    const CatalogPtr shown = state().views().shown();
+    for (const MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::series}) {
+        SCOPED_TRACE(mediaKindName(kind).toStdString());
+        const auto model = view(kind);
+        const MediaList &items = *itemsOf(*shown, kind);
+        EXPECT_EQ(model->live(), kind == MediaKind::live);
+        EXPECT_EQ(model->kindName(), mediaKindName(kind));
+        EXPECT_EQ(model->filterList(), mediaKindName(kind));
+        EXPECT_EQ(model->nothing(), items.empty());
+        // Without a filter the view shows the very items of the catalog, in its order.
+        EXPECT_TRUE(*model->visible() == items);
+        expectRows(*model, *categoriesOf(*shown, kind), items);
+    }
+}
+
+TEST_F(ControlWithProvider, OneViewFollowsAChangeOfKind)
+{
+    load();
+    const CatalogPtr shown = state().views().shown();
+    const auto model = view(MediaKind::live);
+    QAbstractItemModelTester tester(model->items());
+    for (const MediaKind kind : {MediaKind::movie, MediaKind::live, MediaKind::series}) {
+        SCOPED_TRACE(mediaKindName(kind).toStdString());
+        // The last item is selected before the change, so a selection carried over by its index
+        // would not pass for the first item.
+        ASSERT_GE(model->count(), 2);
+        model->focusItem(model->count() - 1);
+        model->setKindName(mediaKindName(kind));
+        EXPECT_EQ(model->kind(), kind);
+        const MediaList &items = *itemsOf(*shown, kind);
+        EXPECT_EQ(model->count(), static_cast<int>(items.size()));
+        EXPECT_EQ(model->selectedItem(), items.empty() ? MediaItemPtr() : items.front());
+        expectRows(*model, *categoriesOf(*shown, kind), items);
+    }
+}
+
+TEST_F(ControlWithProvider, AFilmOrSeriesCategoryShowsItsTitles)
+{
+    load();
+    const CatalogPtr catalog = smallCatalog();
+    for (const MediaKind kind : {MediaKind::movie, MediaKind::series}) {
+        SCOPED_TRACE(mediaKindName(kind).toStdString());
+        const auto model = view(kind);
+        model->setCatalog(catalog);
+        QAbstractItemModelTester tester(model->items());
+        const MediaList &titles = *itemsOf(*catalog, kind);
+        ASSERT_EQ(model->count(), 5);
+        expectRows(*model, *categoriesOf(*catalog, kind), titles);
+        EXPECT_EQ(model->chips().join(QLatin1Char(',')), "All,Drama,Comedy");
+
+        // Title 5 is a comedy itself, so it would still be in the list: the choice clears the
+        // selection all the same and the pane starts at the category's first title.
+        model->focusItem(4);
+        EXPECT_EQ(model->selectedItem(), titles.at(4));
+        model->pick(2);
+        EXPECT_EQ(model->chosen(), 2);
+        ASSERT_EQ(model->count(), 2);
+        EXPECT_EQ(model->visible()->at(0), titles.at(1));
+        EXPECT_EQ(model->visible()->at(1), titles.at(4));
+        EXPECT_EQ(model->selectedItem(), titles.at(1));
+        // The rows go on counting the whole list, whichever category is chosen.
+        EXPECT_EQ(model->filteredCount(), 5);
+        expectRows(*model, *categoriesOf(*catalog, kind), titles);
+
+        model->pick(0);
+        EXPECT_FALSE(model->category().has_value());
+        EXPECT_EQ(model->count(), 5);
+        EXPECT_EQ(model->selectedIndex(), 0);
+    }
+}
+
 // Tells an empty result caused by a filter from one that is simply empty. With one favourite and
 // favoritesOnly set, a single channel remains, so a category without that channel drops to 0 but
 // keeps its row.
@@ -222,6 +383,38 @@
     EXPECT_EQ(movies->noMatchText(), "No titles match the filters.");
 }
 
+TEST_F(ControlWithProvider, AFilmFilterKeepsItsTitlesAndLeavesTheSeries)
+{
+    load();
+    const CatalogPtr shown = state().views().shown();
+    const auto movies = view(MediaKind::movie);
+    const auto series = view(MediaKind::series);
+    const int seriesCount = series->count();
+    ASSERT_GE(movies->count(), 2);
+    // Not the first film, so a filter that merely cut the list short would keep the wrong one.
+    const MediaItemPtr favourite = movies->visible()->at(1);
+    movies->focusItem(1);
+    movies->toggleSelectedFavorite();
+    state().setVodFilter(QStringLiteral("movie"), VodFilter().copyWith({.favoritesOnly = true}));
+    ASSERT_EQ(movies->count(), 1);
+    EXPECT_EQ(movies->visible()->front()->key(), favourite->key());
+    EXPECT_FALSE(movies->noMatch());
+    expectRows(*movies, *shown->movieCategories, *movies->visible());
+    EXPECT_EQ(series->count(), seriesCount) << "series have a filter of their own";
+
+    // The only category with a film left is the favourite's. It stays chosen when the filter goes
+    // and then shows all of its films, with the favourite still selected.
+    const int row = categoryWith(*movies, 1);
+    ASSERT_GT(row, 0);
+    movies->pick(row);
+    ASSERT_EQ(movies->count(), 1);
+    state().setVodFilter(QStringLiteral("movie"), VodFilter());
+    EXPECT_EQ(movies->chosen(), row);
+    EXPECT_EQ(movies->count(), countIn(*shown->movies, favourite->cat));
+    ASSERT_NE(movies->selectedItem(), nullptr);
+    EXPECT_EQ(movies->selectedItem()->key(), favourite->key());
+}
+
 TEST_F(ControlWithProvider, ARemovedCategoryIsClearedAfterAReload)
 {
     load();
@@ -257,6 +450,36 @@
     EXPECT_EQ(live->count(), static_cast<int>(state().views().shown()->live->size()))
         << "not an empty list under filters that are off";
     EXPECT_FALSE(live->noMatch());
+}
+
+TEST_F(ControlWithProvider, ARemovedFilmOrSeriesCategoryIsCleared)
+{
+    load();
+    const CatalogPtr catalog = smallCatalog();
+    for (const MediaKind kind : {MediaKind::movie, MediaKind::series}) {
+        SCOPED_TRACE(mediaKindName(kind).toStdString());
+        const auto model = view(kind);
+        model->setCatalog(catalog);
+        model->pick(1);
+        ASSERT_EQ(model->count(), 3);
+        model->focusItem(2);
+
+        // The same titles as new objects: the choice stays, and so does title 4.
+        model->setCatalog(smallCatalog());
+        EXPECT_EQ(model->chosen(), 1);
+        EXPECT_EQ(model->count(), 3);
+        ASSERT_NE(model->selectedItem(), nullptr);
+        EXPECT_EQ(model->selectedItem()->key(), itemsOf(*catalog, kind)->at(3)->key());
+
+        // Drama is gone but its titles are not: they are listed under "All" alone.
+        const CatalogPtr withoutDrama = smallCatalog(false);
+        model->setCatalog(withoutDrama);
+        EXPECT_FALSE(model->category().has_value());
+        EXPECT_EQ(model->chosen(), 0);
+        EXPECT_EQ(model->count(), 5);
+        EXPECT_FALSE(model->noMatch());
+        expectRows(*model, *categoriesOf(*withoutDrama, kind), *itemsOf(*withoutDrama, kind));
+    }
 }
 
 TEST_F(ControlWithProvider, RowsShowWhatIsOnNowAndNoGuideDataAfterAFailure)
@@ -308,6 +531,11 @@
     EXPECT_EQ(guide.value("left").toString(), "");
     live->focusItem(1);
     EXPECT_EQ(live->paneGuide().value("empty").toString(), "No guide data for this channel.");
+
+    // Films and series have no guide. Their panes ask for none either, or the count at the end
+    // would be higher.
+    EXPECT_TRUE(view(MediaKind::movie)->paneGuide().isEmpty());
+    EXPECT_TRUE(view(MediaKind::series)->paneGuide().isEmpty());
 
     // Kept for the view's life: no second request for either channel.
     (void)live->rowGuide(0, &row);
@@ -440,3 +668,48 @@
     // not appear is a rating of zero behind the star.
     EXPECT_TRUE(movies->selectedAbout().isEmpty() || !movies->selectedAbout().startsWith("★ 0"));
 }
+
+TEST_F(ControlWithProvider, ThePaneTellsRatingAndPlotOfATitle)
+{
+    load();
+    const CatalogPtr catalog = smallCatalog();
+    for (const MediaKind kind : {MediaKind::movie, MediaKind::series}) {
+        SCOPED_TRACE(mediaKindName(kind).toStdString());
+        const auto model = view(kind);
+        model->setCatalog(catalog);
+        ASSERT_EQ(model->count(), 5);
+        // Title 1 has both parts, title 2 a rating only, title 3 a plot only and title 4 neither.
+        // The empty line belongs between two parts and must not be left over beside a single one.
+        EXPECT_EQ(model->selectedAbout(), QString::fromUtf8("★ 7.4\n\nA keeper counts ships."));
+        model->focusItem(1);
+        EXPECT_EQ(model->selectedAbout(), QString::fromUtf8("★ 6.1"));
+        model->focusItem(2);
+        EXPECT_EQ(model->selectedAbout(), "Two sisters share a boat.");
+        model->focusItem(3);
+        EXPECT_TRUE(model->selectedAbout().isEmpty());
+    }
+    EXPECT_TRUE(view(MediaKind::live)->selectedAbout().isEmpty()) << "channels have no such text";
+}
+
+TEST_F(ControlWithProvider, AFilmAndASeriesWithTheSameIdAreMarkedApart)
+{
+    load();
+    const CatalogPtr catalog = smallCatalog();
+    const auto movies = view(MediaKind::movie);
+    movies->setCatalog(catalog);
+    const auto series = view(MediaKind::series);
+    series->setCatalog(catalog);
+    ASSERT_EQ(movies->selectedItem()->id, series->selectedItem()->id);
+
+    movies->toggleSelectedFavorite();
+    EXPECT_TRUE(movies->isFavorite(0));
+    EXPECT_TRUE(movies->selectedFavorite());
+    EXPECT_FALSE(series->isFavorite(0));
+    EXPECT_FALSE(series->selectedFavorite());
+
+    // Taking the film's mark away leaves the one the series has got in the meantime.
+    series->toggleSelectedFavorite();
+    movies->toggleSelectedFavorite();
+    EXPECT_FALSE(movies->isFavorite(0));
+    EXPECT_TRUE(series->isFavorite(0));
+}
